Moving through a form by keyboard does more work than it needs to. Pressing Enter in a combo box whose list was never opened makes Qt build the whole drop-down, only to find that it is closed. In a window whose text boxes select their text on focus, focus landing on any line edit in the program is looked up among all boxes of that window, and inner boxes that never take the focus themselves are watched too. Make these paths cheap, because they run while someone types. Focus order, text selection and the handling of open lists must stay as they are.

Two pieces of code here run while a form is filled from the keyboard: the Enter filter, which moves the focus on, and SelectOnFocus, which selects the text of the box that got it. Both give the right result, but each does work that its answer does not need. I want to remove that work without changing what the user sees.

The most expensive step is in the Enter filter. To let an open drop-down take Enter first, it evaluates combo->view()->isVisible(). QComboBox creates its popup lazily, and view() is one of the calls that trigger the creation. So the first Enter in a combo box that was never opened builds the popup container and the item view, and then learns that the view is hidden. Users who type or step through a form with the keyboard may never open these lists at all, so the cost buys them nothing. Several forms chain boxes such as m_kind and m_bank this way, and those are probably combo boxes.

The question can be answered without creating anything. Once the popup exists, its view is a descendant of the combo box, so findChild<QAbstractItemView*>() finds it. If the popup was never built, findChild returns null, and a list that does not exist cannot be open. The search visits only the few child objects of one combo box, and it runs only on Enter. I put it in a small static helper, isListOpen, so that the reason for avoiding view() is written next to the code.

I considered asking QApplication for the active popup widget instead. That is also cheap, but it answers a broader question, because a menu or a completer can be the active popup too. The present condition asks about the list of this particular combo box, and I want to keep exactly that meaning.

The second cost is in SelectOnFocus. Its constructor connects to QApplication::focusChanged, which fires for every focus change in the program and not just for those in its window. Whenever the new focus widget is a QLineEdit, focused() calls m_edits.contains(edit). That wraps the pointer in a QPointer and walks the list of watched boxes. A line edit in some other window costs a full walk that ends in a miss, and this goes on for as long as the window with the filter exists.

The list is not needed, because the event filter already knows the answer. Qt delivers FocusIn to the widget before it emits focusChanged, and the present code relies on that order when it stores m_reason in the filter and reads it in focused(). Only watched boxes reach the filter. So I can note the box itself in m_arrived on FocusIn, and focused() needs a single pointer comparison. When m_arrived is null, which is the normal state for focus changes elsewhere, focused() returns at once.

Doing the selection directly in the FocusIn case would make the signal unnecessary, but it would be wrong. The class comment explains that the box's own focus handling, such as a mask placing the caret, has to run before the selection is made, and a filter runs before the widget sees its event. Connecting the signal on FocusIn and disconnecting it afterwards would also work, but it costs more on each entry than a null check costs on each unrelated change. I therefore keep the permanent connection.

The pop-up rule moves along with the note. Today focused() skips the selection when m_reason is Qt::PopupFocusReason, so that the user goes on where the caret was. In the new code a FocusIn with that reason sets m_arrived to null, and focused() then has nothing to select. The reason becomes a local variable of the FocusIn case, since m_clicked is set from it in the same place. With m_edits gone, watch() would only install the filter, so AutoSelectTextBoxes can do that itself.

The third cost is the set of boxes being watched. AutoSelectTextBoxes takes every QLineEdit below the window, including the inner ones of editable combo boxes and date or spin boxes. Qt gives those inner boxes a focus proxy, so the focus goes to the outer widget, and focused() rejects that widget because it is not a QLineEdit. The filter still sees each paint and mouse event of the inner box without any effect. Leaving out boxes whose focusProxy() is set avoids this. It assumes that a proxy present when the function runs is not cleared later, which is probably true for a finished dialog but worth checking in the cheque entry dialog.

Two examples show the difference. Take a window with twelve watched boxes, and let the focus go by mouse to a line edit in another window. At present contains compares it with all twelve entries and finds none; afterwards m_arrived is null and focused() returns after one test. Now let Tab move the focus to the twelfth box. At present its position is found on the twelfth comparison and selectAll() runs; afterwards FocusIn sets m_arrived to that box, the report matches it, and selectAll() runs just the same.

A few edge cases need care. focused() clears m_arrived before it compares, so a FocusIn that no matching report follows cannot cause a selection later. If a focus handler moves the focus again, Qt can report the same final box twice; the present code then selects it twice, while the new code selects it on the first report. m_arrived is a QPointer, so a box destroyed in between simply reads as null. One dependency becomes stronger: if another filter swallowed FocusIn, the box would no longer be selected, but I know of nothing that does this.

A test should pin down the behaviour first: Tab into a watched box selects its whole text, a FocusIn with the pop-up reason leaves the caret alone, and focus in an unwatched box selects nothing there. For the combo box, a test should press Enter on one that was never opened, check that the focus moves on, and check that findChild<QAbstractItemView*>() on the combo box still returns null. That last check fails with the present condition. A further case should have the list open and confirm that the filter lets Enter through.

@@ -26,13 +26,24 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !m_to)
             return false;
         // An open drop-down list takes Enter as the choice of its item first.
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible())
+        if (isListOpen(watched))
             return false;
         m_to->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // QComboBox::view() builds the whole drop-down of a box that was never opened. Looking for the
+    // view among the children finds it only if it is there already; without one no list is open.
+    static bool isListOpen(const QObject* watched)
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(watched);
+        if (!combo)
+            return false;
+        const auto* list = combo->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
+
     QPointer<QWidget> m_to;
 };
 
@@ -40,6 +51,8 @@
 // event loop: a key typed right after the focus moved (type-ahead, a fast typist) replaces the old
 // text and is never itself selected. The box's own focus handling (a mask puts the caret on its
 // first blank) runs first, so the selection is made once the application reports the new focus.
+// That report comes for every focus change of the program, so it has to be cheap: a watched box is
+// noted when its FocusIn arrives, just before the report, and the report is compared with that note.
 // A click that gave the focus places the caret after that; the text is selected again when the
 // button is released, unless the click dragged a selection of its own or a key came first.
 class SelectOnFocus : public QObject
@@ -50,21 +63,18 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focused(now); });
     }
 
-    void watch(QLineEdit* edit)
-    {
-        edit->installEventFilter(this);
-        m_edits << edit;
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
-        case QEvent::FocusIn:
-            m_reason = static_cast<QFocusEvent*>(event)->reason();
-            m_clicked = m_reason == Qt::MouseFocusReason ? edit : nullptr;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from a pop-up (a menu, the calendar, a completer) the user goes on where the caret was.
+            m_arrived = reason == Qt::PopupFocusReason ? nullptr : edit;
+            m_clicked = reason == Qt::MouseFocusReason ? edit : nullptr;
             break;
+        }
         case QEvent::KeyPress:
         case QEvent::InputMethod:
             m_clicked = nullptr;
@@ -83,15 +93,18 @@
 private:
     void focused(QWidget* now)
     {
-        auto* edit = qobject_cast<QLineEdit*>(now);
-        // Back from a pop-up (a menu, the calendar, a completer) the user goes on where the caret was.
-        if (!edit || !m_edits.contains(edit) || m_reason == Qt::PopupFocusReason)
+        QLineEdit* arrived = m_arrived;
+        // The usual case: the focus moved somewhere else in the program.
+        if (!arrived)
             return;
-        edit->selectAll();
+        // The note serves one report only, whether or not the focus stayed in the box.
+        m_arrived = nullptr;
+        if (arrived == now)
+            arrived->selectAll();
     }
 
-    QList<QPointer<QLineEdit>> m_edits;
-    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    // The box whose FocusIn came and whose new focus is not reported yet.
+    QPointer<QLineEdit> m_arrived;
     QPointer<QLineEdit> m_clicked;
 };
 
@@ -113,6 +126,10 @@
 void AutoSelectTextBoxes(QWidget* window)
 {
     auto* filter = new SelectOnFocus(window);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        filter->watch(edit);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        // The inner box of a combo, date or spin box hands the focus to the widget around it. It never
+        // has the focus itself, so its events need not pass through the filter.
+        if (!edit->focusProxy())
+            edit->installEventFilter(filter);
+    }
 }
